TreeRemoval::removeItem accepts a stop token, and its contract says that a stop is asked for before each name. The tests do not cover this: their helper passes only the parent folder and the name, so no removal here can be stopped. Please cover a stop requested before the removal starts, one requested while a large tree is being removed, and one that arrives only as the last name goes. The cases should show what stays, what the outcome reports, and that a later removal can finish the rest. People who cancel a removal rely on this.

Every case in this file goes through removeFrom, which opens the tree root and calls TreeRemoval::removeItem with the parent descriptor and the name. The parameters after the name keep their defaults, so the stop token is always an empty one that can never be triggered. The header comment confirms the gap: it lists file types, deep and wide trees, descriptor limits, permissions, mounts, swapped folders and concurrent removals, but no stop.

The contract in TreeRemoval.h is specific enough to test. A stop is asked for before each name, Outcome::isStopped means that something is left because of the stop, Outcome::removed counts the names that are gone, and isGone() is true only without an error and without a stop. If the token were ignored, or checked only once at the start, the cases as they stand would still pass. A person who cancels a removal would then lose files that should have stayed.

The smallest way in is a third parameter on removeFrom, a std::stop_token that defaults to an empty one. Existing calls with two arguments compile unchanged and pass the same empty token as today. The token follows the MeantItem in removeItem's parameter list, so I pass {} for the latter, which equals its default. Calling removeItem directly in the new cases would also work, but each case would then have to repeat the opening of the tree root that the helper exists to hide.

The first case requests the stop before anything starts, and runs over a plain file, a link and a folder with content. I want all three because a single item and a folder probably take different paths inside the removal, and either could miss the check. Take "plain", a file of 10 KiB. The present helper can only remove it. With a token whose stop is already requested, the outcome has isStopped true, removed 0 and freedBytes 0, and the name is still in the tree. After the loop the root must still list full, link and plain, and the file deep inside full must keep its content.

The second case stops the removal on the way. Timing this with a sleep or a second thread would be unreliable, because a fast machine could finish first. Interception already calls a watch right before every unlinkat of the process, so I count those calls and request the stop at the hundredth. The watch returns 0, so the call in progress still goes ahead. The tree comes from addLargeTree, which probably makes well over a thousand files, so most of it must still be there when the stop arrives.

A large tree is shared by up to eight threads, and the watch runs on whichever thread makes the call. A plain int counter would therefore be a data race, so the counter is a std::atomic<int>. The increment returns the value 100 to exactly one thread, and std::stop_source may be used from any thread. The other threads may each finish a name that they have already begun, so I must not expect exactly one hundred names to be gone.

Instead of a fixed number I compare the report with the disk. A small lambda counts everything below out with std::filesystem::recursive_directory_iterator, once before the removal and once after it. The difference must equal outcome.removed, since that field counts names and out itself is still there. This holds however the threads interleave, and it catches both a miscount and a removal that goes on after the stop. I assert that out exists before the second count, because the iterator would throw on a missing folder.

The same case then calls removeFrom again without a token and expects no error and an empty tree. This shows that a stopped removal leaves nothing behind that blocks the next one. The interception is still alive at that point, but its counter is already past 100 and the new call does not hold the stopped token, so it has no effect.

The third case covers the opposite boundary. The item is a single file called out, and the stop is requested right before its only unlinkat. The file goes all the same, so nothing is left because of the stop, and isGone() must be true with removed equal to 1. An implementation that merely copied stop_requested() into isStopped would tell the user that a finished removal was interrupted. I also check that the source did receive the request, otherwise the case could pass without testing anything.

I make no claim about the error field in the stopped cases. The contract describes error as the reason why firstKept is left and treats the stop separately, but it does not state outright that a stopped removal carries no error. Besides the cases, the file needs the headers for std::atomic, std::distance and std::stop_source, and the header comment has to mention the token that removeFrom now passes as well as the new group of cases.

@@ -1,10 +1,11 @@
 /*
  * Tests TreeRemoval::removeItem, which deletes a named item under an open parent folder
  * descriptor, going down into folders, and returns an Outcome with any error code. removeFrom
- * opens the tree root with O_PATH and passes the name, and errorOf maps no error to 0. The cases
- * cover every file type, very deep and wide trees, a low descriptor limit, permission failures and
- * a mount inside the tree. They also cover folders swapped or refilled during removal through
- * Interception, and two removals of one tree at once.
+ * opens the tree root with O_PATH and passes the name and, where a case has one, a stop token, and
+ * errorOf maps no error to 0. The cases cover every file type, very deep and wide trees, a low
+ * descriptor limit, permission failures and a mount inside the tree. They also cover folders swapped
+ * or refilled during removal through Interception, stops before, during and at the end of a removal,
+ * and two removals of one tree at once.
  */
 #include "Removal/TreeRemoval.h"
 
@@ -15,10 +16,13 @@
 #include "Support/Isolation.h"
 #include "Support/TemporaryTree.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,12 +36,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-TreeRemoval::Outcome removeFrom(const TemporaryTree& tree, const std::string& name)
+TreeRemoval::Outcome removeFrom(const TemporaryTree& tree, const std::string& name,
+                                const std::stop_token& stop = {})
 {
     // O_PATH suffices because removeItem works relative to the descriptor, which closes when
     // removeFrom returns.
     const FileDescriptor parent{::open(tree.path().c_str(), O_PATH | O_DIRECTORY)};
-    return TreeRemoval::removeItem(parent.get(), name);
+    return TreeRemoval::removeItem(parent.get(), name, {}, stop);
 }
 
 int errorOf(const TreeRemoval::Outcome& outcome)
@@ -218,6 +223,61 @@
     EXPECT_THAT(tree.names(), IsEmpty());
 }
 
+TEST(TreeRemoval, AStopAskedForBeforehandLeavesEverything)
+{
+    TemporaryTree tree{file("plain", 10_KiB), link("link", "plain"), file("full/sub/file", "x")};
+    std::stop_source source;
+    source.request_stop();
+    for (const char* const name : {"plain", "link", "full"}) {
+        const auto outcome = removeFrom(tree, name, source.get_token());
+        EXPECT_TRUE(outcome.isStopped) << name;
+        EXPECT_EQ(outcome.removed, 0U) << name;
+        EXPECT_EQ(outcome.freedBytes, 0) << name;
+    }
+    EXPECT_THAT(tree.names(), ElementsAre("full", "link", "plain"));
+    EXPECT_EQ(tree.content("full/sub/file"), "x");
+}
+
+TEST(TreeRemoval, AStopOnTheWayLeavesTheRestForAnotherRemoval)
+{
+    TemporaryTree tree{};
+    addLargeTree(tree, "out");
+    const auto itemsInside = [&tree] {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::recursive_directory_iterator{tree.path("out")}, {}));
+    };
+    const std::size_t before = itemsInside();
+    std::stop_source source;
+    // Several threads may unlink at once, and each may still finish the name that it has begun.
+    std::atomic<int> calls = 0;
+    const Interception impatient{[&](const InterceptedCall& call) {
+        if (call.kind == InterceptedCall::Kind::unlink && ++calls == 100) {
+            source.request_stop();
+        }
+        return 0;
+    }};
+    const auto outcome = removeFrom(tree, "out", source.get_token());
+    EXPECT_TRUE(outcome.isStopped);
+    ASSERT_TRUE(tree.exists("out"));
+    // The report agrees with what is really gone.
+    EXPECT_EQ(outcome.removed, before - itemsInside());
+    EXPECT_EQ(errorOf(removeFrom(tree, "out")), 0);
+    EXPECT_THAT(tree.names(), IsEmpty());
+}
+
+TEST(TreeRemoval, AStopThatComesWithTheLastNameLeavesNothingToReport)
+{
+    TemporaryTree tree{file("out", "x")};
+    std::stop_source source;
+    const auto late =
+        Interception::at(InterceptedCall::Kind::unlink, "out", [&] { source.request_stop(); });
+    const auto outcome = removeFrom(tree, "out", source.get_token());
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_TRUE(outcome.isGone());
+    EXPECT_EQ(outcome.removed, 1U);
+    EXPECT_THAT(tree.names(), IsEmpty());
+}
+
 TEST(TreeRemoval, TwoRemovalsOfOneTreeDoNotDisturbEachOther)
 {
     TemporaryTree tree{};
